The end-to-end test runner ignores an argument it does not know, so a misspelt option such as `--eol=clrf` quietly tests with the default settings. A timeout like `5m` is taken as five seconds, and one with no number throws. Such arguments should be named on stderr together with the usage, and the runner should exit with status 2 before any test runs, so that setup mistakes are not mistaken for program failures.

The argument loop in `main` compares each argument with the known options, and its if/else chain has no final branch. Anything that matches none of them is dropped without a word. The only check after the loop is that `target.exe` is set, unless gtest is listing tests. A misspelt option therefore changes nothing visible: the run goes ahead with defaults, and the resulting failures look like faults in the program under test.

Two inputs show this. With `--eol=clrf`, no branch matches today, so `target.crlf` is not set and a Windows build is checked as if no line-end option had been given. With `--timeout=5m`, `std::stoi` reads the leading 5 and ignores the rest, so `budget` becomes 4500 milliseconds, although the caller surely meant minutes. In the new version, both arguments are reported on stderr as bad, the usage follows, and `main` returns 2. A correct `--timeout=60` still gives 54000 milliseconds, because nine tenths of 60 seconds equals 60 times 900.

I put the timeout check in a small helper, `takeTimeout`, which returns false both for a different argument and for a bad number, so the last branch of the chain can treat the two cases alike. Catching the exceptions from `std::stoi` would handle `--timeout=abc`, but it would still accept `5m`. Reading an `int` from a string stream and then requiring `eof()` covers both, and a number too large for an `int` fails the extraction too. Zero and negative values are also refused, since they leave a test no time at all. Converting to milliseconds before multiplying by 9 and dividing by 10 keeps the fraction of a second that whole-second arithmetic would lose.

Two kinds of argument must still pass. An empty one can come from a build script whose optional setting expands to nothing, and it is harmless. `--help` probably stays in `argv` after `InitGoogleTest` has acted on it, so rejecting it would turn a help request into an error. A misspelt gtest flag probably stays in `argv` as well, and reporting that one is what I want. I leave the loop running after a bad argument, so that one run names all of them. The refusal also applies when tests are only being listed, because a wrong argument is just as wrong there. Whatever starts this runner should be checked for undocumented spellings such as `--eol=lf`, which pass silently today and will now be refused.

The comment at the top describes the options, so it has to state the new rule. The behaviour worth pinning down is the exit status of 2 and the named argument for `--eol=clrf`, `--timeout=5m`, `--timeout=abc` and `--timeout=0`, and the unchanged acceptance of `--timeout=60` and of an empty argument. Because this is the runner's own command line, a few direct invocations by hand or from the build script suit that better than a case inside the suite.

@@ -6,6 +6,8 @@
 // expects Windows line ends and the command interpreter's own pause prompt.
 // A test that is not done within nine tenths of the timeout (CTest's) kills
 // the program and fails with "program did not end".
+// An argument that is none of these, or a timeout that is not a positive whole
+// number, is reported with the usage: no test runs, and the exit status is 2.
 
 #include <gtest/gtest.h>
 
@@ -723,11 +725,27 @@
     return cmd.find('/') == std::string::npos ? cmd : fs::absolute(cmd).string();
 }
 
+// Sets the budget from --timeout=SECONDS; false if arg is another argument, or
+// if its value is not a positive whole number that fits an int.
+bool takeTimeout(const std::string &arg)
+{
+    const std::string option = "--timeout=";
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    std::istringstream in(arg.substr(option.size()));
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        return false;
+    budget = std::chrono::milliseconds(std::chrono::seconds(seconds)) * 9 / 10;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--exe=", 0) == 0)
@@ -736,10 +754,13 @@
             target.launcher = absoluteIfPath(arg.substr(11));
         else if (arg == "--eol=crlf")
             target.crlf = true;
-        else if (arg.rfind("--timeout=", 0) == 0)
-            budget = std::chrono::milliseconds(std::stoi(arg.substr(10)) * 900);
-    }
-    if (target.exe.empty() && !GTEST_FLAG_GET(list_tests)) {
+        else if (!arg.empty() && arg != "--help" && !takeTimeout(arg)) {
+            // Empty is an option that a build script left out; --help is gtest's.
+            static_cast<void>(std::fprintf(stderr, "e2e_test: bad argument: %s\n", arg.c_str()));
+            valid = false;
+        }
+    }
+    if (!valid || (target.exe.empty() && !GTEST_FLAG_GET(list_tests))) {
         static_cast<void>(std::fprintf(
             stderr, "usage: e2e_test [gtest flags] --exe=PATH [--launcher=CMD] [--eol=crlf] "
                     "[--timeout=SECONDS]\n"));
